The saturation-index checks on the hand-written state are weaker than they look. Gypsum has no LogK when the state is first computed, so its index is undefined before calcium is removed. The later check that the index is undefined therefore cannot catch a stale flag. The value of the CaSO4 ion activity product is never checked, and no case removes sulfate or carbonate alone. Please make these checks able to fail. Gypsum should be defined before it is lost, the loss of one anion or one LogK should affect only its own mineral, and solved batch samples should have their flags checked too.

The test of the final quantities fills a ModelState by hand, runs ComputeFinalQuantities and compares the results with numbers worked out in comments. It then changes the same state and computes again, to show that nothing stale survives. This second half matters because the state is reused between waters. A flag such as SaturationIndexGypsumDefined that stays true from an earlier water would put an old number into a report.

For calcite the sequence works. ConstantTable[5].LogK is -8.48 from the start, so SaturationIndexCalciteDefined is asserted true after the first computation. When calcium's total then goes to 0, asserting that the calcite index is undefined proves that the flag was really taken back.

For gypsum the sequence proves much less. ConstantTable[6].LogK is 0 in the first computation, and the test rightly expects no gypsum index there. The LogK of -4.58 is set just before calcium is taken away, with no computation in between, so SaturationIndexGypsumDefined is false before the second call and is expected to be false after it. An implementation that simply left the gypsum flag alone when calcium is missing would pass.

Concretely, take such a faulty implementation and follow the flag. With the present order it is false after the first call and still false after the second, so the check is satisfied. If gypsum is computed once with its LogK while calcium is present, the flag becomes true. The same faulty code then leaves it true when calcium disappears, and the existing EXPECT_FALSE on the two indices fails as it should.

The comment on that step has a second problem. It says that the stale log activities of calcium and of ligand 2 must not make either product look computed. Ligand 2 is row 8, while the products are CaCO3 and CaSO4, whose anions are rows 11 and 9. The negative total therefore never touches a product. The negative row 8 is still worth keeping for its own log activity, so I keep it and correct the comment.

Since calcium belongs to both products, removing it cannot show whether the anions are looked at. Code that tested calcium alone would satisfy the step. The case needed is the opposite one: calcium stays, and carbonate or sulfate goes to 0 or below. I want both values, because a comparison with exactly zero and a test for a positive total differ only on the negative one. A loss of each LogK belongs in the same group, because it must remove the index while the product stays.

The number for CaSO4 follows from the state already described. Calcium has a free concentration of 0.5 mmol/L and sulfate 0.9 mmol/L, against totals of 1 mmol/L and a coefficient of 0.8, so the referred coefficients are 0.4 and 0.72. The log of the product is log10(0.4e-3) + log10(0.72e-3) = -6.540607512240769. With a LogK of -4.58 the gypsum index is -1.960607512240769. The product needs no LogK, so I can check it right after the first computation, beside the existing check that gypsum has no index yet.

To define gypsum before losing it, I could set its LogK before the very first computation. That would give up the check that a missing LogK leaves the index undefined, so I prefer an additional computation. I start it from a fresh copy of the hand-written state, because ComputeFinalQuantities refers the coefficients to the totals in place. A second run over the same state would refer them again, and calcium's 0.4 would become 0.2. For the fresh copy, the construction of the state moves into a function that the tests share, with the same values as today.

The extra computation has one visible consequence in the existing checks. The weighted-sum source counts how often its parameters are loaded, and the expected count of 2 becomes 3. That check stays exact. The numbers that follow, the SAR of 1 from magnesium alone and the weighted sum of 1.6, use totals and free concentrations, which are the same in the fresh copy, so their expectations do not change.

The cases that remove one anion or one LogK go into a test of their own. Each starts from the fresh state with both indices defined, which I assert, so that no case can become empty in the way the gypsum check did. Before the second computation I set the coefficients back to 0.8, since the iteration takes them anew from the ionic strength before the final quantities are derived. The mineral that is left must then show exactly the numbers it had before.

Two cases show what this gives. With carbonate at -1e-6 mol/L, the CaCO3 product and the calcite index must be undefined, while CaSO4 stays at -6.540607512240769 and gypsum at -1.960607512240769. With the LogK of gypsum at 0, the CaSO4 product must stay defined with the same value, only the gypsum index goes, and calcite keeps its index of 2.026542663478132. None of the present lines covers the carbonate case.

The rule behind the flags is short enough to state once. A product is defined exactly when calcium and its anion have positive totals, and an index additionally needs a nonzero LogK. I put this rule into a helper that reads the totals and the constants from the state and compares the four flags with them. This suits the cases with one loss, and it also works for a water whose composition is random. The explicit assertions in the older test stay as they are, because they name the expected result outright.

The batch test can use the same helper. It compares the solver with reference::Solve to the last bit, but that procedure ends by calling ComputeFinalQuantities itself. A flag kept from an earlier sample would be wrong in both states, and the match would hold. Checking the flags of each solved sample against its own totals closes that hole. The call comes after the comparison with the plain procedure, so it runs outside the stretch where allocations are counted, and a trace carries the sample number into any failure message.

For the tolerances I follow the neighbouring checks, 1e-13 for the logarithms of the products and 1e-12 for the indices. Rounding at a magnitude of about 6.5 is far below either. The expectations rest on what the speciation header promises about undefined activities and a missing LogK, and I expect no change in the production code to be needed. What has to hold is that each undefined flag in these cases is checked only after it has been true, and that the mineral that loses nothing keeps its value.

@@ -37,9 +37,10 @@
   EXPECT_THROW(ComputeActivityCoefficient(-0.01, 1e-12, false, 12), ArithmeticFault);
 }
 
-TEST(FinalQuantities, DerivedFromAHandWrittenStateWithoutStaleResults) {
-  // A converged state written by hand: every species at 1 mmol/L total, free concentrations n x 0.1 mmol/L,
-  // coefficients 0.8, the shipped charges (fields: total, free, next free, charge, gamma, log activity, weight).
+// A converged state written by hand: every species at 1 mmol/L total, free concentrations n x 0.1 mmol/L,
+// coefficients 0.8, the shipped charges (fields: total, free, next free, charge, gamma, log activity, weight). Calcite
+// has its LogK, gypsum none.
+ModelState HandWrittenState() {
   ModelState s;
   for (int n = 1; n <= 11; ++n) s.SpeciesTable[n] = {1e-3, n * 1e-4, 0, kSpeciesCharges[n - 1], 0.8, 0, 1};
   s.SpeciesTable[12] = {0, 0, 0, 3.0, 1.0, 0, 1e6}; // dissolved CO2 stays out of the sum whatever it holds
@@ -47,6 +48,22 @@
   s.ComplexTable[3] = {0, 1e-3, 0, 1.0, 0, 0, 2.0}; // CaOH+ at 1 mmol/L, weight 2
   s.InputPair = CarbonatePair::AlkalinityPCO2;
   s.ConstantTable[5].LogK = -8.48;
+  return s;
+}
+
+// An ion activity product is defined exactly when calcium and its anion have a positive total, a saturation index when
+// its LogK is there as well: the flags follow the state as it is now, whatever they said before.
+void ExpectFlagsFollowTheState(const ModelState& s) {
+  const auto present = [&s](int row) { return s.SpeciesTable[row].TotalConc > 0.0; };
+  const bool calcite = present(5) && present(11), gypsum = present(5) && present(9);
+  EXPECT_EQ(s.LogIapCaCO3Defined, calcite);
+  EXPECT_EQ(s.LogIapCaSO4Defined, gypsum);
+  EXPECT_EQ(s.SaturationIndexCalciteDefined, calcite && s.ConstantTable[5].LogK != 0.0);
+  EXPECT_EQ(s.SaturationIndexGypsumDefined, gypsum && s.ConstantTable[6].LogK != 0.0);
+}
+
+TEST(FinalQuantities, DerivedFromAHandWrittenStateWithoutStaleResults) {
+  ModelState s = HandWrittenState();
   FixedWeightedSum sum(7.0, 2.0);
   ComputeFinalQuantities(s, sum);
   // Coefficients of rows 3 to 11 referred to totals, 0.8 x (n x 0.1 mM) / 1 mM, row 1 kept: pH = -log10(0.8 x 1e-3);
@@ -56,6 +73,9 @@
   EXPECT_NEAR(s.SaturationIndexCalcite, 2.026542663478132, 1e-12);
   EXPECT_TRUE(s.PHDefined && s.LogIapCaCO3Defined && s.SaturationIndexCalciteDefined);
   EXPECT_FALSE(s.SaturationIndexGypsumDefined);
+  // The product of gypsum needs no LogK: log IAP(CaSO4) = log10(0.4e-3) + log10(0.72e-3).
+  EXPECT_TRUE(s.LogIapCaSO4Defined);
+  EXPECT_NEAR(s.LogIapCaSO4, -6.540607512240769, 1e-13);
   // SAR = sqrt(1000) x 1e-3 / sqrt(2e-3) = 0.70710678118654752; with the
   // referred coefficients 0.24 (Na), 0.4 (Ca), 0.48 (Mg): 0.24 / sqrt(0.88).
   EXPECT_NEAR(s.Sar, 0.70710678118654752, 1e-12);
@@ -67,10 +87,18 @@
   // anions 1 + 1 + 1 + 2 + 1 + 2 = 8 meq/L, 100 (7 - 8) / 15 = -6.6667 %.
   EXPECT_NEAR(s.ChargeBalanceError, -100.0 / 15.0, 1e-12);
 
-  // No calcium and a negative ligand 2: their stale log activities must not make either ion activity product look
-  // computed; SAR from magnesium alone, sqrt(1000) x 1e-3 / sqrt(1e-3) = 1; the weighted sum restarts from 7 without
-  // calcium's 2 x 0.5 mmol/L: 7 + 2 x (-4.7 + 2) = 1.6.
+  // With its LogK gypsum has an index too, log IAP + 4.58. Only now can both products and both indices go stale. The
+  // state is a fresh one, since the coefficients of the last are already referred to the totals.
+  s = HandWrittenState();
   s.ConstantTable[6].LogK = -4.58;
+  ComputeFinalQuantities(s, sum);
+  EXPECT_TRUE(s.LogIapCaCO3Defined && s.LogIapCaSO4Defined);
+  EXPECT_TRUE(s.SaturationIndexCalciteDefined && s.SaturationIndexGypsumDefined);
+  EXPECT_NEAR(s.SaturationIndexGypsum, -1.960607512240769, 1e-12);
+
+  // No calcium: its stale log activity must not make either ion activity product look computed. A negative ligand 2,
+  // which enters neither product, has no log activity. SAR from magnesium alone, sqrt(1000) x 1e-3 / sqrt(1e-3) = 1;
+  // the weighted sum restarts from 7 without calcium's 2 x 0.5 mmol/L: 7 + 2 x (-4.7 + 2) = 1.6.
   s.SpeciesTable[5].TotalConc = s.SpeciesTable[5].FreeConc = 0.0;
   s.SpeciesTable[8].TotalConc = -1e-6;
   ComputeFinalQuantities(s, sum);
@@ -80,7 +108,7 @@
   EXPECT_FALSE(s.SaturationIndexCalciteDefined || s.SaturationIndexGypsumDefined);
   EXPECT_NEAR(s.Sar, 1.0, 1e-12);
   EXPECT_NEAR(s.AuxTable[11].WeightedSum, 1.6, 1e-12);
-  EXPECT_EQ(sum.calls, 2);
+  EXPECT_EQ(sum.calls, 3);
   // Neither calcium nor magnesium: both ratios 0, not a fault. The charge balance counts the negative total: cations
   // 1 + 1 + 1 + 2 = 5, anions 1 + 1 - 0.001 + 2 + 1 + 2 = 6.999 meq/L.
   s.SpeciesTable[6].TotalConc = 0.0;
@@ -91,6 +119,39 @@
   for (int n = 1; n <= 11; ++n) s.SpeciesTable[n].TotalConc = 0.0;
   ComputeFinalQuantities(s, sum);
   EXPECT_TRUE(!s.PHDefined && s.ChargeBalanceError == 0.0);
+}
+
+TEST(FinalQuantities, AnIndexIsLostWithItsOwnAnionOrConstantAlone) {
+  // Calcium enters both products, so a water without it cannot show that the anions count. Here one anion or one LogK
+  // goes at a time, from a state that has both indices: its own mineral loses the index, the other keeps its numbers.
+  struct Loss {
+    const char* name;
+    int speciesRow; // the anion that gets the total below, 0 for none
+    double total;
+    int constantRow; // the constant that loses its LogK, 0 for none
+  };
+  const Loss losses[] = {
+      {"no carbonate", 11, 0.0, 0}, {"negative carbonate", 11, -1e-6, 0}, {"no sulfate", 9, 0.0, 0},
+      {"negative sulfate", 9, -1e-6, 0}, {"no LogK of calcite", 0, 0.0, 5}, {"no LogK of gypsum", 0, 0.0, 6},
+  };
+  FixedWeightedSum sum;
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    ModelState s = HandWrittenState();
+    s.ConstantTable[6].LogK = -4.58;
+    ComputeFinalQuantities(s, sum);
+    ASSERT_TRUE(s.SaturationIndexCalciteDefined && s.SaturationIndexGypsumDefined);
+    // The coefficients anew, as the iteration gives them, before they are referred to the totals again.
+    for (int n = 1; n <= 11; ++n) s.SpeciesTable[n].Gamma = 0.8;
+    if (loss.speciesRow != 0) s.SpeciesTable[loss.speciesRow].TotalConc = loss.total;
+    if (loss.constantRow != 0) s.ConstantTable[loss.constantRow].LogK = 0.0;
+    ComputeFinalQuantities(s, sum);
+    ExpectFlagsFollowTheState(s);
+    if (s.LogIapCaCO3Defined) EXPECT_NEAR(s.LogIapCaCO3, -6.453457336521868, 1e-13);
+    if (s.LogIapCaSO4Defined) EXPECT_NEAR(s.LogIapCaSO4, -6.540607512240769, 1e-13);
+    if (s.SaturationIndexCalciteDefined) EXPECT_NEAR(s.SaturationIndexCalcite, 2.026542663478132, 1e-12);
+    if (s.SaturationIndexGypsumDefined) EXPECT_NEAR(s.SaturationIndexGypsum, -1.960607512240769, 1e-12);
+  }
 }
 
 TEST(Solver, ABatchMatchesTheStepByStepProcedureBitForBit) {
@@ -153,6 +214,10 @@
     EXPECT_EQ(allocationCount - allocations, 0) << "sample " << sample;
     reference::Solve(plain, weights);
     ASSERT_EQ(FirstDifference(fast, plain), "") << "sample " << sample << " pair " << pair;
+    // The plain procedure takes its final quantities from ComputeFinalQuantities too, so the match cannot show a flag
+    // that both kept from an earlier water: the flags are held against this sample's own totals.
+    SCOPED_TRACE(testing::Message() << "sample " << sample << " pair " << pair);
+    ExpectFlagsFollowTheState(fast);
     EXPECT_TRUE(!(pure || sample == 2) || fast.IterationCounters[pure ? 3 : 4] == 101) << "stale change " << sample;
     if (example) {
       ModelState single = Sample(water, CarbonatePair::AlkalinityPH);
